When the glTF export writes a sub-object's mesh, it silently leaves out polygons whose corners lie beyond the used vertices, and stored vertices and polygons past the declared counts. Polygons whose named texture has no usable image quietly get a plain colour. Nothing on the mesh says so, so someone working on the exported file cannot tell which objects differ from the track, or where. Each such mesh should name the left-out records by index and the replaced textures by name in its extras. Meshes written whole, the geometry, materials and summary counts must stay as they are.

MeshOf turns a sub-object into a mesh, and in several places it writes less than the track holds. The vertex count nv is the smaller of the stored count and the declared m_VertexCount, and np is the same for polygons. Inside the polygon loop, a polygon with m_P1, m_P2 or m_P3 at or above nv is skipped with a bare continue. A polygon without a usable texture image takes the material that PolygonColourMaterial makes from m_Col1. Each of these choices is sensible, but none leaves a trace on the mesh.

The identity passed to AddTriangleMesh holds model, sub, key and digest. Those fields say which sub-object the mesh stands for, but not whether the mesh shows all of it. The export's summary does have a list of missing texture names, but that list covers the whole export and does not say which objects use them. Someone who opens the file in a 3D program and finds a hole or a flat-coloured wall has to go back to the track and compare by hand.

The mesh's extras are the right place for this information. The losses belong to the sub-object, not to a placement, and the mesh is built once and shared by its placements. Putting the information on the nodes would repeat it for every block that places the sub-object. A new field in the summary would need a change to a struct declared elsewhere, and it would still be separate from the object it describes.

I therefore collect the losses while the mesh is built and add them to the identity just before AddTriangleMesh receives it. There are three optional fields: droppedVertices, droppedPolygons and untextured. A field appears only when it has something to say, so a sub-object that is written whole keeps exactly its four present fields. An absent field then means that nothing of that kind was lost.

The record indexes are the useful part, because the rest of the program addresses vertices and polygons by their position in the list. A bare count would say that something is missing but not where. A damaged sub-object can lose long runs of neighbouring polygons, though, so I join consecutive indexes. Records 3, 7, 8 and 9 become the text "3, 7-9", which stays readable in a property panel.

I write text rather than arrays on purpose. The extras carry the identity that the import relies on, and some 3D programs probably refuse an array of strings as a custom property. If one refused the whole group of fields because of a new array, the identity would be lost with it. A plain string is the same kind of value as the digest that is already there, so it adds no new kind of risk.

As an example, take a sub-object with 4 vertices and 6 polygons, both counts matching, where polygons 2, 4 and 5 have a corner index of 9. Since 9 is not below 4, the present loop skips those three, and the mesh comes out with 3 triangles and no hint of the rest. With the new lines it still has the same 3 triangles, and its extras also hold droppedPolygons with the text "2, 4-5".

For the declared counts, take 10 stored vertices with a count of 8. Today nv is 8 and the last two vertices vanish. The new code records the range from nv to the stored count minus one, so droppedVertices reads "8-9". When the two counts agree, that range ends before it starts and Add ignores it. The same holds when the declared count is the larger one, because no stored record is left out then.

The tail of the polygon list is recorded after the loop rather than before it. The joining of runs compares a new range only with the last one, so it relies on indexes that arrive in rising order. With np equal to 6, 8 stored polygons and polygon 5 skipped in the loop, the tail 6 to 7 directly follows the skipped one, and the text is "5-7".

For textures, I record the name at the point where the colour material is chosen, not where FindTexture is called. That point covers both reasons for the fallback: no image was found, or TextureMaterial returned -1 because the image could not be made into a material. It also handles a polygon whose texture index is past the table. Such a polygon keeps the image and the name of the polygon before it, and current still holds that name.

If a model's table names ROAD1 and WALL1 and only ROAD1 has an image, polygons on WALL1 get their own colour today and the mesh does not mention WALL1. With the new lines, untextured reads "WALL1" on the meshes that use it, while a mesh that uses only ROAD1 gets no such field. Names are compared with CText::EqualsNoCase, as the loop already does, so a second spelling in another case does not add an entry. An empty name is skipped, since there is no texture to report.

Texture names come from the track file and may hold bytes that are not valid UTF-8. The extras end up in JSON, so each name goes through CGltfExport::NameText before it is joined, which is also what AddTriangleMesh does with the mesh name. The lookup for a name already recorded is a linear search per untextured polygon. The list holds only the distinct replaced names of one sub-object, so I expect it to stay short.

The geometry path stays as it is: the same polygons are skipped, the same materials are chosen, and mesh.triangles grows at the same point. What a caller can notice is the additional fields in the mesh extras. The import probably looks its fields up by name and passes over others, but that should be checked. The keep's physical mesh goes straight to AddTriangleMesh with an identity of its own, so this change does not reach it.

A test should export a sub-object with scattered and neighbouring bad polygons and compare the droppedPolygons text exactly, together with the triangle count. Another should set the declared counts below the stored ones and include a skipped polygon right before the tail, to pin down the joined run. A third should use one texture that is found and one that is not, with the missing name in two spellings, and expect it once. Finally, an intact sub-object should show none of the three fields.

@@ -5,7 +5,9 @@
  * sub-objects, making a mesh on the first placement through MeshOf and a node per placement under
  * a per-model group node. AddTriangleMesh, also used for the keep's physical mesh, turns vertex
  * arrays and material groups into a mesh whose TEXCOORD_1 carries each vertex's record index and
- * key. Placement, triangle and mesh counts go into the builder's summary.
+ * key. Placement, triangle and mesh counts go into the builder's summary. What a sub-object's
+ * mesh lacks against the track (records left out, textures replaced by a colour) is named in the
+ * mesh's extras, see CMeshLosses.
  */
 #include "CGltfExportDetail.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace gltfexport {
 
@@ -67,6 +70,86 @@
 }
 
 namespace {
+
+// Record indexes of one list, neighbouring ones joined into runs: the records
+// 3, 7, 8 and 9 give the text "3, 7-9". Ranges are added in rising order.
+class CRecordRuns {
+public:
+    // The records first to last, both included; nothing when last lies
+    // before first.
+    void Add(int first, int last)
+    {
+        if (last < first)
+            return;
+        if (!m_Runs.empty() && m_Runs.back().second + 1 == first)
+            m_Runs.back().second = last;
+        else
+            m_Runs.emplace_back(first, last);
+    }
+
+    bool IsEmpty() const { return m_Runs.empty(); }
+
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::pair<int, int>& run : m_Runs) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.second > run.first)
+                text += "-" + std::to_string(run.second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_Runs;
+};
+
+// What the mesh of a sub-object lacks against the track, as extras of the
+// mesh:
+//   "droppedVertices", "droppedPolygons": the stored records left out
+//   "untextured": the textures whose polygons show their own colour instead
+// Each is one text, which 3D programs keep as a plain property, and is there
+// only when it has something to name.
+class CMeshLosses {
+public:
+    void DropVertices(int first, int last) { m_Vertices.Add(first, last); }
+    void DropPolygons(int first, int last) { m_Polygons.Add(first, last); }
+
+    // Names a texture once, whatever the case of its letters. A polygon
+    // without a texture name has no texture to miss.
+    void ReplaceTexture(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const auto same = [&](const std::string& known) { return CText::EqualsNoCase(known, name); };
+        if (std::none_of(m_Textures.begin(), m_Textures.end(), same))
+            m_Textures.push_back(name);
+    }
+
+    void AddTo(tinygltf::Value::Object& identity) const
+    {
+        if (!m_Vertices.IsEmpty())
+            identity["droppedVertices"] = Text(m_Vertices.GetText());
+        if (!m_Polygons.IsEmpty())
+            identity["droppedPolygons"] = Text(m_Polygons.GetText());
+        std::string names;
+        for (const std::string& texture : m_Textures) {
+            if (!names.empty())
+                names += ", ";
+            // Raw bytes of the track file: made fit for JSON like every name.
+            names += CGltfExport::NameText(texture);
+        }
+        if (!names.empty())
+            identity["untextured"] = Text(names);
+    }
+
+private:
+    CRecordRuns m_Vertices;
+    CRecordRuns m_Polygons;
+    std::vector<std::string> m_Textures; // first use order
+};
 
 // The models: a mesh per placed sub-object, a node per placement.
 class CModelPart {
@@ -149,7 +232,7 @@
             return found->second;
         Mesh& mesh = m_BySub[&sub];
         // Only records that are both stored and within the declared count are used: 10 stored
-        // vertices with a count of 8 give 8.
+        // vertices with a count of 8 give 8, and the mesh's extras name the records 8-9.
         const int nv = std::min<int>(sub.m_Vertices.GetCount(), sub.m_VertexCount);
         const int np = std::min<int>(sub.m_Polygons.GetCount(), sub.m_PolygonCount);
         // The mesh stays cached with index -1, so a sub-object without vertices is never retried.
@@ -172,12 +255,17 @@
         std::vector<Group> groups;
         std::string current;
         const CBfaImage* image = nullptr;
+        CMeshLosses losses;
+        losses.DropVertices(nv, sub.m_Vertices.GetCount() - 1);
         const auto n = static_cast<unsigned>(nv);
         for (int i = 0; i < np; ++i) {
             const CPolygon* p = sub.m_Polygons.At<CPolygon>(i);
-            // Polygons with a corner beyond the used vertices are dropped and not counted.
-            if (p->m_P1 >= n || p->m_P2 >= n || p->m_P3 >= n)
+            // Polygons with a corner beyond the used vertices are dropped and not counted; the
+            // mesh's extras name them.
+            if (p->m_P1 >= n || p->m_P2 >= n || p->m_P3 >= n) {
+                losses.DropPolygons(i, i);
                 continue;
+            }
             if (p->m_Texture < textureCount) {
                 std::string name = model->GetTextureName(p->m_Texture);
                 // The texture is looked up again only when the name changes, compared without
@@ -189,22 +277,28 @@
             }
             int material = image ? m_B.TextureMaterial(*image) : -1;
             // With no image, or no material for it, the polygon falls back to a colour material
-            // made from m_Col1.
-            if (material < 0)
+            // made from m_Col1. current is the texture it would have shown, also for a polygon
+            // whose index past the table keeps the texture before it.
+            if (material < 0) {
                 material = m_B.PolygonColourMaterial(p->m_Col1);
+                losses.ReplaceTexture(current);
+            }
             std::vector<std::uint32_t>& into = groups[static_cast<std::size_t>(GroupOf(groups, material))].indices;
             into.push_back(p->m_P1);
             into.push_back(p->m_P2);
             into.push_back(p->m_P3);
             ++mesh.triangles;
         }
+        // After the loop, so that the records come in rising order.
+        losses.DropPolygons(np, sub.m_Polygons.GetCount() - 1);
         // Add's first pass set a key for every sub-object, so this look-up finds one.
         const Key& key = m_Keys[&sub];
-        mesh.index = AddTriangleMesh(m_B, sub.GetName(), xyz, &uv, key.key, groups,
-                                     {{"model", Int(key.model)},
-                                      {"sub", Int(key.sub)},
-                                      {"key", Int(key.key)},
-                                      {"digest", Text(CGltfIdentity::SubObjectDigest(sub))}});
+        tinygltf::Value::Object identity = {{"model", Int(key.model)},
+                                            {"sub", Int(key.sub)},
+                                            {"key", Int(key.key)},
+                                            {"digest", Text(CGltfIdentity::SubObjectDigest(sub))}};
+        losses.AddTo(identity);
+        mesh.index = AddTriangleMesh(m_B, sub.GetName(), xyz, &uv, key.key, groups, std::move(identity));
         ++m_Meshes;
         return mesh;
     }
